The main window's position is stored a short settle delay after its last move, and closing it with the close box stores it at once. The other ways out do not. If the user moves the window and picks File > Exit before the delay has passed, the move is lost and the next start uses the old place. The same happens when the message loop ends on WM_QUIT, or when Windows logs off or shuts down. In these cases too the placement should be stored before the window or the process goes. The close box should behave as it does today.

A move of the window is not stored immediately. The WM_MOVE handler remembers the new frame in unstoredNormalFrame_ and starts kPlacementTimer with kPlacementSettleDelay. Each further move restarts that timer, so a drag leads to one save after its last move. That is a sensible way to avoid writing the settings over and over, but it leaves a window of time in which the user's latest choice exists only in memory.

Whatever ends the window inside that time therefore has to store the placement itself. WM_CLOSE does so: it calls SaveWindowPlacement and then Close. File > Exit goes to Close directly from OnCommand, and Close only checks windowSession_.Busy() and then calls DestroyWindow. Destroying a window also destroys its timers, so the pending save never runs. Two menu-level actions that a user takes to be the same thing give different results on the next start.

An example makes the difference concrete. Suppose the stored left edge is 100, and the user drags the window to a left edge of 600 and picks File > Exit before the settle delay is over. Under the present lines Close finds the session idle and destroys the window, so the stored value stays 100 and the next start brings the window back to its old place. With the save inside Close, 600 is stored before DestroyWindow runs. Pressing the close box in the same situation stores 600 both before and after the change.

There are two more exits with the same gap. RunModal returns as soon as it takes a WM_QUIT from the queue, without any WM_CLOSE having been handled, so a move still waiting for its timer is dropped there as well. The other one is the end of the Windows session: the system sends WM_ENDSESSION to top-level windows and may terminate the process once the handler returns. Handle has no case for that message, and no WM_CLOSE can be counted on to follow.

For the first gap I move the save from the WM_CLOSE case into Close, since both the close box and File > Exit pass through it. The alternative is a second SaveWindowPlacement call in front of Close in OnCommand, but that repeats the rule at each call site, and forgetting it at one call site is exactly how File > Exit came to differ. With the save in Close, any later command that closes the window gets it without further thought.

The order inside Close matters. Today the close box stores the placement even when the session is busy and the window then stays open. I keep that by saving before the Busy check, so the close box does the same things in the same order as now. File > Exit during a long run now also stores the placement and is then refused, which is harmless: the window really is where the stored placement says, and a later move starts the timer again.

I also considered saving in WM_DESTROY, which would catch every path that destroys the window. It would not help when Windows ends the process after WM_ENDSESSION, because no destruction needs to happen then. It would also write settings whenever code simply discards a dialog object whose window is still open, which callers that use CreateModeless without RunModal may do. That is a wider change of behaviour than this problem calls for, so I keep the save tied to the real exits.

For WM_QUIT the save goes just before the return in RunModal. One detail needs care: PeekMessageW also delivers messages sent from other threads while it looks at the queue, so the window could be destroyed during the very call that returns WM_QUIT. The loop condition tests window_ before that call, not after it. I therefore test window_ again and save only when the window still exists.

For WM_ENDSESSION the wParam decides. It is nonzero when the session is really ending and zero when the shutdown was called off, for instance because another program refused. With wParam TRUE the placement is stored; with FALSE nothing is written, because the program goes on and the timer does its usual work. I do not consult Busy here, since the process ends whether a search is running or not. The case returns FALSE, so the dialog manager's default handling still runs as it does today.

A test should move the window, send WM_COMMAND with ID_FILE_EXIT without letting the timer fire, and check that a new window opens at the moved place. A second one should send WM_ENDSESSION with TRUE after a move and expect the new placement in the store, and with FALSE expect the store to be unchanged until the timer fires. The WM_QUIT path can be pinned by posting the message to a window running in RunModal. I still have to check that SaveWindowPlacement copes with being called twice in a row, which probably holds, because the close box can already follow directly on a timer save.

@@ -5,7 +5,9 @@
  * RunModal. Handle routes each message; nearly every command asks windowSession_ for a
  * WindowUpdate and passes it to ApplyUpdate, so the session decides and this class only moves its
  * answers into the controls. Commands that would start a second long run return at once while the
- * session is Busy.
+ * session is Busy. A move of the window is stored by a timer once the window is still; Close,
+ * a WM_QUIT and the end of the Windows session do not wait for that timer and store the
+ * placement themselves.
  */
 #include "winviewer/pelmora_log_dlg.h"
 
@@ -72,7 +74,8 @@
   }
 }
 
-// Runs until WM_NCDESTROY clears window_ or a WM_QUIT arrives.
+// Runs until WM_NCDESTROY clears window_ or a WM_QUIT arrives; the placement is stored on both
+// ways out, by Close on the first and here on the second.
 void CPelmoraLogDlg::RunModal(HWND parent) {
   if (CreateModeless(parent) == nullptr) {
     return;
@@ -95,6 +98,12 @@
     // window.
     while (window_ != nullptr && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
+        // No WM_CLOSE was handled on this way out, so a move still waiting for its timer is stored
+        // now. window_ is checked again because PeekMessageW also delivers sent messages, and one
+        // of those may have destroyed the window.
+        if (window_ != nullptr) {
+          SaveWindowPlacement();
+        }
         return;
       }
       // A key taken by TranslateKeys must not be dispatched a second time.
@@ -213,7 +222,8 @@
         unstoredNormalFrame_ = frame;
       }
       // Setting a timer id that is already running restarts it, so a drag saves once, a settle
-      // delay after its last move.
+      // delay after its last move. Close, a WM_QUIT and WM_ENDSESSION may come before that and
+      // store the placement without the timer.
       SetTimer(window_, kPlacementTimer, static_cast<UINT>(kPlacementSettleDelay.count()), nullptr);
       return TRUE;
     case WM_SYSCOMMAND:
@@ -239,10 +249,17 @@
       // The icon drawn while a minimised window is dragged.
       return reinterpret_cast<INT_PTR>(icon_);
     case WM_CLOSE:
-      // Saved before Close, which may still refuse while the session is busy.
-      SaveWindowPlacement();
+      // Close stores the placement, here as for File > Exit.
       Close();
       return TRUE;
+    case WM_ENDSESSION:
+      // Windows may end the process as soon as this returns: neither WM_CLOSE nor the placement
+      // timer can be counted on any more. A wParam of FALSE means the shutdown was called off, and
+      // the timer goes on as usual. Busy does not matter, since the process ends either way.
+      if (wParam != FALSE) {
+        SaveWindowPlacement();
+      }
+      return FALSE;
     case kShowPendingMessages:
       // Taken out of the list first: a message box runs its own loop, and a message added
       // meanwhile must not disturb this iteration. Every Report posts once, so with three held
@@ -341,7 +358,13 @@
   }
 }
 
+// Every command that closes the window comes through here, so the placement is stored here and not
+// by the callers.
 void CPelmoraLogDlg::Close() {
+  // Destroying the window also destroys the placement timer, and with it the save of a move made
+  // less than the settle delay ago. Stored before the Busy check: a refused close leaves the
+  // window where the stored placement says it is.
+  SaveWindowPlacement();
   // Refusing here leaves the window and its flags in place; the user must cancel or wait first.
   if (windowSession_.Busy()) {
     return;  // the running search or copy ends first (its Cancel is on screen)
@@ -372,6 +395,7 @@
       OnOpenFolder();
       break;
     case ID_FILE_EXIT:
+      // The same way out as the close box, the stored placement included.
       Close();
       break;
     case ID_FILE_EXPORT:
